The report page tests repeat themselves, and one expectation is hard to read. Both tests set up a folder and pass it twice along with the same preset, although only the channel count differs. The expected number of lines per chart is worked out from the chart's position in the list of titles, so adding or moving a chart can silently attach the wrong number to a title. The measuring script also spells out its element lookup again for the contents of a chart. Please tidy this up so that every present check still holds with the same expected values.

Both tests begin with the same two statements: they construct a `TemporaryFolder`, then call `measured(folder, page_of(folder, N, kFilm))`. The folder appears twice in that one expression, and the preset is `kFilm` both times. The only thing that varies is the channel count, 8 in `DrawsEveryChartWithinATelephonesWidth` and 2 in `HasItsHeadingsAndNumbers`. A reader has to look past the folder and the preset to find the one value that matters.

The second awkward spot is the loop over the charts. The titles stand in a vector of strings, while the expected line count comes from `i < 6 ? 2 : 3`. The 6 is really the index of "Gain reduction", the only chart that has one line per link group instead of one for before and one for after. Nothing ties the 6 to that title, so whoever changes the list has to remember to change the condition as well.

An example shows the cost. Today index 5 is "Spectrum, Lb Rb Ls Rs", which expects 2, and index 6 is "Gain reduction", which expects 3. If the report gained a chart after "Spectrum, LFE" and I added only its title, "Spectrum, Lb Rb Ls Rs" would move to index 6 and be expected to have 3 lines, which is wrong for a before-and-after chart. With the count stored beside the title, the entry `{"Spectrum, Lb Rb Ls Rs", 2}` keeps its 2 wherever it stands, and "Gain reduction" keeps its 3.

So I replace the vector of titles with a vector of a small local struct, `Chart`, which holds a title and a line count. The loop unpacks each entry into `title` and `lines`, and the checks compare against those. An alternative is to keep the index and compare the title with "Gain reduction" in the condition, but that still leaves a rule in the loop that the data can state directly. Two parallel vectors would be worse, because they can get out of step in the same way as the index. The struct stays inside the test, since the other test only counts charts.

For the setup, I turn `page_of` into `measured_report`, which takes only the channel count, owns the folder and returns the measurements. The preset path becomes a local constant there, so `kFilm` is no longer needed at namespace scope. I considered a fixture with the folder as a member, but the tests would still have to pass the preset and combine the two helpers themselves. A function that goes from a channel count to JSON says exactly what the tests need. `measured` stays separate, because loading a page in the browser and producing a report are different steps.

The folder's lifetime needs a thought, since it now ends when `measured_report` returns and not at the end of the test. That is safe: `measured` returns an `nlohmann::json` by value, so the measurements don't refer to any file, and the return value is complete before the folder's destructor removes the files. The check of the child's exit status stays an `EXPECT_EQ` with the program's output as its message. It therefore still reports a failure without ending the test, just as it does now.

In the script, `all` searches only the whole page, so the chart entries write `[...chart.querySelectorAll(...)]` by hand, once for the lines and once for the text. I give `all` a second parameter, `within`, which defaults to `page`. Calls with one argument, such as `all('.numbers')`, keep searching the page, while `all('text', chart)` searches one chart. The filter on length and width and the minimum over the text heights are the same expressions as before, so the numbers in the JSON don't change.

No new test is needed, because the two existing ones exercise all of this. What they must go on pinning down is the number of charts, their titles in order, a width above 340, 2 lines for the first six and 3 for "Gain reduction", and text higher than 10. The `ASSERT_EQ` on the sizes has to stay ahead of the loop, since the loop indexes the measured charts by the position of the expected ones.

@@ -25,7 +25,7 @@
 <script>
 onload = () => {
   const page = document.querySelector('iframe').contentDocument;
-  const all = selector => [...page.querySelectorAll(selector)];
+  const all = (selector, within = page) => [...within.querySelectorAll(selector)];
   document.title = JSON.stringify({
     width: page.documentElement.clientWidth,
     scrollWidth: page.documentElement.scrollWidth,
@@ -33,10 +33,9 @@
     charts: all('svg').map(chart => ({
       title: chart.querySelector('title').textContent,
       width: chart.getBoundingClientRect().width,
-      lines: [...chart.querySelectorAll('.line, .area')]
+      lines: all('.line, .area', chart)
         .filter(line => line.getTotalLength() > 0 && line.getBBox().width > 100).length,
-      text: Math.min(...[...chart.querySelectorAll('text')]
-        .map(text => text.getBoundingClientRect().height))})),
+      text: Math.min(...all('text', chart).map(text => text.getBoundingClientRect().height))})),
     cut: all('.numbers').filter(table => table.offsetWidth > table.parentNode.clientWidth).length,
     cells: all('td').map(cell => cell.textContent),
     empty: all('p, td, dd, h2').filter(e => e.textContent.trim() === '').length
@@ -51,7 +50,10 @@
   return nlohmann::json::parse(document.substr(begin, document.find("</title>") - begin));
 }
 
-std::string page_of(const TemporaryFolder& folder, int channels, const std::string& preset) {
+// Renders noise in so many channels with the film preset, and measures the report on it.
+nlohmann::json measured_report(int channels) {
+  const TemporaryFolder folder;
+  const std::string preset = CHANNELSTRIP_SOURCE_DIR "/presets/film_7.1.toml";
   const std::string input = write_audio(
       folder.file("in.wav"),
       {.channels = channels, .floats = noise(48000 * static_cast<std::size_t>(channels), 0.5f)});
@@ -59,34 +61,35 @@
   render(input, output, preset);
   const ChildResult result = run({"report", input, output, "--preset", preset, "-o", page});
   EXPECT_EQ(result.exit_status, 0) << result.output;
-  return contents(page);
+  return measured(folder, contents(page));
 }
 
-const std::string kFilm = CHANNELSTRIP_SOURCE_DIR "/presets/film_7.1.toml";
-
 TEST(ReportPage, DrawsEveryChartWithinATelephonesWidth) {
-  const TemporaryFolder folder;
-  const auto page = measured(folder, page_of(folder, 8, kFilm));
+  const auto page = measured_report(8);
   EXPECT_EQ(page["width"], 390);
   EXPECT_EQ(page["scrollWidth"], 390);
   EXPECT_EQ(page["cut"], 0) << "tables of numbers that have to be scrolled";
-  const std::vector<std::string> titles{
-      "Waveform, L R C",       "Spectrum, L R C",       "Waveform, LFE", "Spectrum, LFE",
-      "Waveform, Lb Rb Ls Rs", "Spectrum, Lb Rb Ls Rs", "Gain reduction"};
-  ASSERT_EQ(page["charts"].size(), titles.size());
-  for (std::size_t i = 0; i < titles.size(); ++i) {
+  struct Chart {
+    std::string title;
+    int lines;  // two for before and after, or one per group
+  };
+  const std::vector<Chart> expected{
+      {"Waveform, L R C", 2},       {"Spectrum, L R C", 2},       {"Waveform, LFE", 2},
+      {"Spectrum, LFE", 2},         {"Waveform, Lb Rb Ls Rs", 2}, {"Spectrum, Lb Rb Ls Rs", 2},
+      {"Gain reduction", 3}};
+  ASSERT_EQ(page["charts"].size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto& chart = page["charts"][i];
-    EXPECT_EQ(chart["title"], titles[i]);
+    const auto& [title, lines] = expected[i];
+    EXPECT_EQ(chart["title"], title);
     EXPECT_GT(chart["width"], 340);
-    // Two lines for before and after, or one per group.
-    EXPECT_EQ(chart["lines"], i < 6 ? 2 : 3) << titles[i];
-    EXPECT_GT(chart["text"], 10) << titles[i];
+    EXPECT_EQ(chart["lines"], lines) << title;
+    EXPECT_GT(chart["text"], 10) << title;
   }
 }
 
 TEST(ReportPage, HasItsHeadingsAndNumbers) {
-  const TemporaryFolder folder;
-  const auto page = measured(folder, page_of(folder, 2, kFilm));
+  const auto page = measured_report(2);
   EXPECT_EQ(page["headings"],
             (std::vector<std::string>{"out.wav", "Waveform and spectrum", "Dynamics",
                                       "Loudness and peaks", "Settings", "Files",
